The native outcome tests send a read answered with trailing bytes, an open that cannot connect, and a read whose observation write fails, but they send each of these steps once. A supervising process that loses an answer sends the same bytes again, and a second run on the PLC would be the worst result. Please cover that resend. The first two steps should return the record they already have, and the third should return an error. A session recovered after the trailing-bytes read should also return that read's record. For the reads, the PLC must see no further request.

The three tests concerned each produce a bad native outcome and then look at what the session says about it. The trailing-bytes test checks the receipt's outcome and error code, the connect test checks the observation's fault, and the test with the failing write checks the code and the evidence kept in the process. In all three, the step's bytes are built inside the call to `run` and then lost, so the same step cannot be sent a second time.

That second send matters because `execute_step` promises two things: a step the journal holds is answered from the journal, and a step whose outcome is unresolved is never run again. Bad outcomes are where a supervisor is most likely to retry. If the session ran the step again instead of looking it up, the checks in these tests would still pass, because nothing in them asks the question.

The fix starts with keeping the bytes in a variable. `StepWriter` takes a new sequence number for every call, so calling `steps.exchange(read_d_frame(1))` twice gives two different steps, and the second would be judged as new. Only the identical bytes count as a resend. In the trailing-bytes and connect tests I therefore name the bytes, run them, run them again straight away, and compare the two `StepRecord` values as a whole. The comparison covers the request, the digest, the observation and the receipt, so a freshly made record could hardly pass for the old one. Resending at once also means that the existing checks below it now hold after a retry too.

The failing write is a different case. The sixth write is the observation event, so the PLC has answered the read but the journal has no complete record of it. The first run gives `STORE_WRITE_UNCERTAIN`. On a resend there is no record to return, and running the read again would break the promise, so an error is the right answer. I expect only that the result is an error and do not name its code, because I would be guessing which code the session chooses. I send the retry after `cleanup_local`, so the evidence and cleanup checks see the same session state as they do now.

An equal record does not by itself prove that the PLC was left alone, so the read cases also look at the fake PLC's side. A session run through `running_after_cpu` sends the initial frame and the cpu frame, and the read is the third request. The trailing-bytes script agrees, since it puts its fault on request index 2 of connection 0. After the resend I expect one connection with three frames. A read that ran twice on the same socket would make it four frames, and one that reconnected would make it two connections.

The fake PLC records on its own threads, so its record may lag behind the answer the owner has already received. The shared check first waits until three frames are there and then requires exactly three. It lives in the fixture because three tests need it, and a plain count taken right after `run` would probably fail now and then. The connect case does not need it, because its listener mode is `none` and no connection is ever accepted.

The same question arises when the owner process is gone. I add a test that runs the trailing-bytes read, drops the session, recovers over its journal and sends the same bytes. Here the record has to come back from disk, so the comparison also shows that a faulted observation survives being written and read again. The test also checks that the recovered journal is fenced and that the record's fault is `RX_TRAILING_BYTES_AFTER_COMPLETE_FRAME`, so it cannot pass on a read that happened to end clean.

I considered a single parameterized test over all the faults, but the expected answers differ: two cases return a record and one returns an error. The setups differ as well, with a script, a missing listener and an injected disk error. Extending the tests that already build those situations keeps each expectation next to its cause, and no existing check is loosened.

@@ -47,6 +47,18 @@
     platform::faults::reset();
     PlcOperationTest::TearDown();
   }
+
+  // The fake saw one connection, and on it the requests of a session up to its
+  // first read, each once: initial, cpu, read. It records on its own threads,
+  // so its record is waited for first.
+  void expect_first_read_seen_once() const {
+    plc().wait_until([](const test_support::FakePlcRecord& r) {
+      return !r.connections.empty() && r.connections.front().frames.size() >= 3;
+    });
+    const test_support::FakePlcRecord seen = plc().record();
+    EXPECT_EQ(seen.connections.size(), 1U);
+    EXPECT_EQ(seen.connections.front().frames.size(), 3U);
+  }
 };
 
 TEST_F(NativeOutcome, AResponseWithTrailingBytesClosesTheSocketAndFences) {
@@ -54,7 +66,11 @@
   test_support::set_request_fault(script, 0, 2, test_support::FakePlcFault(test_support::RequestFault::extra_bytes));
   start_plc(std::move(script));
   auto [session, steps] = running_after_cpu(read_binding());
-  const journal::StepRecord read = completed(run(session, steps.exchange(read_d_frame(1))));
+  const util::Bytes read_step = steps.exchange(read_d_frame(1));
+  const journal::StepRecord read = completed(run(session, read_step));
+  // Sent again, the step is answered with its record and not run again.
+  EXPECT_EQ(completed(run(session, read_step)), read);
+  expect_first_read_seen_once();
   const util::JsonValue receipt = receipt_json(read);
   EXPECT_EQ(*receipt.find("outcome"), util::JsonValue("UNKNOWN"));
   EXPECT_EQ(*receipt.find("error_code"), util::JsonValue("RX_TRAILING_BYTES_AFTER_COMPLETE_FRAME"));
@@ -81,7 +97,10 @@
   const profile::SessionBinding binding = read_binding();
   OwnerSession session = open_session(binding);
   StepWriter steps(binding);
-  const journal::StepRecord open = completed(run(session, steps.open()));
+  const util::Bytes open_step = steps.open();
+  const journal::StepRecord open = completed(run(session, open_step));
+  // Sent again, the step is answered with its record: no second connect.
+  EXPECT_EQ(completed(run(session, open_step)), open);
   EXPECT_EQ(open.observation.fault, "NATIVE_CONNECT_FAILED");
   EXPECT_TRUE(open.observation.native_error);
   EXPECT_FALSE(session.socket_opened());
@@ -114,7 +133,8 @@
   platform::faults::reset();
   // The observation event of the read, and with it the journal, fails.
   platform::faults::fail_call(FaultKind::write, 6, platform::win_error::disk_full);
-  EXPECT_EQ(code_of(run(session, steps.exchange(read_d_frame(1)))), "STORE_WRITE_UNCERTAIN");
+  const util::Bytes read_step = steps.exchange(read_d_frame(1));
+  EXPECT_EQ(code_of(run(session, read_step)), "STORE_WRITE_UNCERTAIN");
   platform::faults::reset();
   ASSERT_TRUE(session.uncommitted_evidence());
   const util::JsonValue evidence = *session.uncommitted_evidence();
@@ -122,6 +142,30 @@
   EXPECT_EQ(*evidence.find("preserved_in_current_process_only"), util::JsonValue(true));
   const util::JsonValue cleanup = session.cleanup_local("cleanup_requested");
   EXPECT_EQ(*cleanup.find("facts")->find("uncommitted_step_evidence"), evidence);
+  // Sent again, the step has no record to be answered with, and is not run again.
+  EXPECT_FALSE(run(session, read_step));
+  expect_first_read_seen_once();
+}
+
+TEST_F(NativeOutcome, ARecoveredSessionAnswersAStepThatFencedWithItsRecord) {
+  test_support::FakePlcScript script;
+  test_support::set_request_fault(script, 0, 2, test_support::FakePlcFault(test_support::RequestFault::extra_bytes));
+  start_plc(std::move(script));
+  const profile::SessionBinding binding = read_binding();
+  util::Bytes read_step;
+  journal::StepRecord read;
+  {
+    auto [session, steps] = running_after_cpu(binding);
+    read_step = steps.exchange(read_d_frame(1));
+    read = completed(run(session, read_step));
+    drop_owner_session(std::move(session));
+  }
+  EXPECT_EQ(read.observation.fault, "RX_TRAILING_BYTES_AFTER_COMPLETE_FRAME");
+  auto recovered = recover(binding);
+  ASSERT_TRUE(recovered) << code_of(recovered);
+  EXPECT_TRUE(recovered->journal().state().fenced());
+  EXPECT_EQ(completed(run(*recovered, read_step)), read);
+  expect_first_read_seen_once();
 }
 
 TEST_F(NativeOutcome, TheSixtyFourthEntryIsAdmittedAndTheSixtyFifthFences) {
